The golden page of the text test is 800 columns wide, and drawing stops at the right edge. A sentence longer than that at the large size is therefore compared only up to the edge, and the characters past it are never checked. A fault in the last words of a sentence could go unnoticed at exactly the size where glyphs are largest. Please have the test also check that each sentence is drawn to its end at each size, with the pen finishing where the measured width says. The golden pictures must stay as they are.

The test draws every sentence at every row of `kSizes` onto one page and compares that page with a stored picture. The page is created 800 columns wide, and each line starts with the pen at column 4. `G_TRUETYPE_M_vPut` stops at a glyph that starts at the right edge of the bitmap, so a line wider than the remaining columns is cut without any complaint. The picture then agrees with itself about the cut line and says nothing about the rest of the sentence.

The size where this matters is the one with the 160-row line. The sentences run to several words, so at that size most of them are probably wider than the page, while the small sizes probably fit. The present loop also ignores what the call leaves in `at`: the anchor's x is moved to the pen position after the last glyph drawn, and nobody reads it. That value is the cheapest evidence of whether the whole text was drawn.

Widening the page would be the obvious remedy, but it would change the golden picture and its board counterpart, and both would have to be written again. It would also make a very wide image mostly for the sake of one size. Comparing the pen on the existing page does not work either, because there it legitimately stops early on a cut line. I prefer to leave the page alone and draw each line a second time on a canvas made to fit it.

The renderer already offers the measure I need: `G_TRUETYPE_M_u32GetWidth` is documented as the distance `G_TRUETYPE_M_vPut` moves the pen over the whole text. A helper on `TextGolden` can take that width, make a canvas with 4 columns to spare on each side, draw the text and expect the pen at the starting column plus the width. It relies on the language and font set that the loop has already made current, so calling it right after the page's own draw is enough. The page line is still drawn first, with the same arguments as today.

Agreement on the pen alone would miss a glyph that advances but leaves no ink. I therefore also look at the rightmost changed pixel and require it to lie less than a quarter of the line height before the pen. Each sentence ends in a letter or character for metres that nearly fills its own advance, so this holds with room to spare, while a missing last glyph should leave a clearly larger gap. `PIXELS` is a set of (x, y) pairs, so its last element has the greatest column, and no search is needed.

Take a line at the 160-row size whose measured width is 1500. Today the drawing stops around column 800 and nothing notices the remaining 700 or so columns. With the helper the canvas is 1508 columns wide, the pen has to finish at 1504, and there has to be ink past column 1464. For a 24-row line of width 200, which fits the page already, the canvas is 208 columns wide, the pen ends at 204 and the ink has to pass column 198.

Height needs some care, because `G_TRUETYPE_M_vPut` also stops at a glyph that would cross the top or bottom of the bitmap. On the page, the neighbouring lines lend such a glyph some room, and a canvas of exactly one line would take that away. I make it two line heights tall and put the baseline half a line up, which gives 80 rows below and 240 above for the 160-row line. An unexpected zero width or an empty canvas stops the helper with its own failure, so the ink check never reads the end of an empty set.

A failure should say which line is wrong, so each call carries a trace with the language number and line height. The starting column and the page width get names, since the helper and the page must share the first and the comment refers to the second. The comments that promise a single drawing per size have to be corrected too. The page's pixels do not depend on any of this, so the stored pictures remain valid.

@@ -1,5 +1,6 @@
 // One sentence in every script the unit writes, at five sizes, compared with
-// a golden picture.
+// a golden picture. The picture cuts a line longer than its width, so each
+// line is also drawn whole on a canvas of its own.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A language and its sentence; each is drawn once with every row of kSizes.
+// A language and its sentence; with every row of kSizes each is drawn once on the golden page and
+// once on a canvas wide enough for all of it.
 struct SENTENCE {
   unsigned language;
   std::u16string text;
@@ -64,7 +66,30 @@
 const char kGoldenName[] = "/text_scripts.png";
 #endif
 
-class TextGolden : public FontTest {};
+// The width of the golden page, and the column where every line starts.
+const U32 kPageWidth = 800;
+const PIXEL kPenLeft = 4;
+
+class TextGolden : public FontTest {
+ protected:
+  // Draws the text, in the current language and font set, on a canvas that holds all of it, and
+  // checks that it is drawn to its end: kPageWidth cuts the long lines of the golden page.
+  static void CheckDrawnWhole(const std::string& text, const FONT_DEF* font, PIXEL lineHeight) {
+    const PIXEL width = (PIXEL)G_TRUETYPE_M_u32GetWidth(text.data(), font);
+    ASSERT_GT(width, 0);
+    // Two line heights with the baseline half a line up: no glyph comes near the top or the
+    // bottom, where drawing would stop.
+    Canvas canvas((U32)(kPenLeft + width + kPenLeft), (U32)(2 * lineHeight), 0x0000);
+    POINT at = {kPenLeft, lineHeight / 2};
+    G_TRUETYPE_M_vPut(canvas.get(), text.data(), &at, 0xFFFF, font);
+    EXPECT_EQ(kPenLeft + width, at.x) << "the pen ends at the measured width";
+    // The set is ordered by column first, so its last pixel is the rightmost. The last character
+    // of every sentence nearly fills its advance and leaves ink close to the pen.
+    const PIXELS ink = canvas.changed(0x0000);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GT(ink.rbegin()->first, at.x - lineHeight / 4) << "the last character is drawn";
+  }
+};
 
 TEST_F(TextGolden, OneSentenceInEveryScriptAtFiveSizes) {
   PIXEL block = 0;
@@ -72,7 +97,7 @@
   // 12 sentences gives 3504 rows.
   for (const SIZE_ROW& size : kSizes) block += size.lineHeight;
   const PIXEL height = block * (PIXEL)(sizeof kSentences / sizeof kSentences[0]);
-  Canvas canvas(800, (U32)height, 0x0000);
+  Canvas canvas(kPageWidth, (U32)height, 0x0000);
   // Each line takes its lineHeight off top, so the first sentence fills the highest rows and top
   // ends at exactly 0.
   PIXEL top = height;
@@ -96,8 +121,10 @@
       top -= size.lineHeight;
       // The pen sits a quarter of the line height above the line's lowest row, e.g. 40 rows for
       // the 160-row line.
-      POINT at = {4, top + size.lineHeight / 4};
+      POINT at = {kPenLeft, top + size.lineHeight / 4};
       G_TRUETYPE_M_vPut(canvas.get(), text.data(), &at, 0xFFFF, font);
+      SCOPED_TRACE(::testing::Message() << "language " << sentence.language << ", line height " << size.lineHeight);
+      CheckDrawnWhole(text, font, size.lineHeight);
     }
   }
   EXPECT_TRUE(GOLDEN_MatchBitmap(std::string(GRAPHICS_GOLDEN_DIR) + kGoldenName, canvas.get()));
